The crate physics tests say little about rides that change or end early. They should also cover:
- a belt that changes speed or reverses under a crate
- a crate lifted off a belt after its pushes are dropped
- an upper crate whose lower crate breaks
- a character landing on a crate, which should ride it without breaking it
- a crate removed after its contents are released, where the candy must survive and the rider must get its own parent back

Mistakes here would leave crates sliding, break crates wrongly or destroy candy and riders. Existing checks must stay, and the crate code must not change.

The controller's contract has two sides. A crate is carried by what it stands on, and it carries what stands on it. The header states both sides, along with two calls for outside code: DropForces for whoever lifts a crate away, and ReleaseContents for whoever removes its object. I want these tests to pin the points where a ride changes or ends, because a mistake there tends to show up later and somewhere else.

The two-belt case shows the gap on a small scale. Once the crate touches both belts, the test expects a force of 40, which is the slower belt's speed, and then waits for the first belt to be left. That belt's speed never changes while both contacts exist. A controller that followed the first belt but copied the slower one's number at first contact and ignored its later changes would satisfy that expectation just as well.

So at that moment I set the slower belt to 60 and expect 60 straight away, with forceCount still at 2. Under the present lines the sequence is 40 and then the wait. Under the new lines it is 40, 60, and 40 again before the wait. Putting the belt back to 40 matters, because the check that follows on the second belt alone expects 40. I change the belt touched last, since that is the one that pushes, and I leave the older belt's speed alone because its effect is a separate question.

Direction deserves its own case. A belt force is a signed number, so a belt that turns round should carry the crate back. I run it at 60 for 60 frames, which is one second and therefore 60 units, and then at -60 for another 60 frames. The crate should end within 3 units of where it began, still a child of the belt and with one push counted. Going out and back also keeps the crate on a stretch of belt it has already covered, so the test doesn't rely on how much room lies to the left.

The lifting case follows what a claw does. The crate rests on the belt, the belt is set to 120, and DropForces is called. The force must read 0 at once. Then the belt changes to 200 before any frame runs, and the force must still be 0. That second check separates a crate that has stopped following the belt from one whose stored number was merely cleared. I don't run a frame between the two, because the crate is still touching the belt and a continuing contact could probably register it again.

After that the crate is placed at x 3260 and y 150, past the belt's end at 3200, and left to fall for a second. It should land at the same x within half a unit, at a height of about 40, with no parent and no pushes. The distance of 60 units past the end leaves the crate's half width, about 40, clear of the belt. If a push of 200 outlived the contact, the crate would be far from 3260 after a second, so the tolerance is tight enough to catch it.

For stacked crates, I break the lower one directly with DestroyCrate and don't drop it on a character, because the cause of the break isn't the point here. I read the lower crate's height first, while it still exists, and wait 21 frames, which is 0.35 s against a break of 0.3 s. The lower crate must then be gone and the upper one must exist. After another second the upper crate should stand where the lower one stood, with no parent, intact and not breaking. Comparing with the measured height avoids a second hard-coded floor level.

This case is worth having next to the one for a character as rider, because the upper crate is itself a body parented to the one that disappears. If it weren't detached in time, it would be destroyed together with its parent. The existence check is therefore an assertion, since the later reads go through a reference to that same crate.

The other missing direction is a character landing on a crate. The controller breaks when it comes down on a character, and it tells the two situations apart by the contact normal. A test that drops crates on characters can't notice a sign error that breaks the crate in both situations. The new case lets the crate settle, drops Tuxa on it, waits until Tuxa is its child, and runs another half second. The crate must still be intact, not breaking, and within 3 units of its resting height.

Two of the new cases need a character on top of a standing crate, so I add a small helper to the fixture for it. It uses MoveTo, which also resets the character's state, because the standing state holds the x at which it began. A bare SetPosition could therefore leave the character being pulled back towards its old place. The drop starts 100 units above the crate's middle. With a half height of about 40 that is a short fall, well inside the limit of 60 frames. The helper returns 61 when the character never mounts, and each caller asserts against the limit.

The last case covers removal without a break, as happens when a crate falls below the kill height. Tuxa mounts the crate that holds the candy, and then ReleaseContents is called on its own. Right after the call the candy must no longer be below the crate in the hierarchy, and Tuxa must be back under OriginalParent. Checking this before any frame runs ties the result to the call itself and not to a contact that happens to end later.

There is one trap in that test. Destroy takes effect at the end of a frame, and I call it between frames, so a physics step probably still runs with the crate in place. A character standing on it could mount it again during that step and be destroyed with it. That would be a fault of the test's timing, so I move Tuxa 300 units above the crate before asking for the removal. This also keeps Tuxa away from the candy, so it can't be picked up by accident.

Three frames after the removal, the crate must be gone and the candy must exist and be collectable. I look the candy up again by name after asserting that it exists, so a failure there stops the test before a dangling reference is used. Before the release I also assert that the candy really is inside the crate and not collectable, since otherwise the final checks could hold for the wrong reason.

I considered folding these checks into the existing cases, but most of them need a different starting situation, and a failure in a long combined test is harder to read. Only the speed change on two belts fits naturally into an existing case, because reaching that double contact is the costly part. The opening comment of the file gets a few more words, since the tests now also describe how a ride ends.

@@ -1,5 +1,5 @@
 // Crates in the yard: falling and resting, the shadow, riding belts and one
-// another, breaking on a character.
+// another, breaking on a character, and what is left of a ride when it ends.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,16 @@
   }
   // The reference is tested first, so a crate without a shadow counts as not showing one.
   static bool ShadowShown(CrateController& c) { return c.shadow && c.shadow->gameObject().activeSelf(); }
+
+  static constexpr int kMountLimit = 60;
+  // Drops a character on a standing crate and returns the frames until it rides the crate. MoveTo
+  // also resets the character's state, because standing still holds the x at which it began.
+  int FramesToMount(Character& who, CrateController& crate) {
+    const Vector3 p = crate.transform().position();
+    // The crate's top is about 40 above its middle, so this leaves a short fall.
+    MoveTo(who, p.x, p.y + 100);
+    return FramesUntil([&] { return who.Parent() == &crate.transform(); }, kMountLimit);
+  }
 };
 
 TEST_F(CratePhysicsTest, AFallingCrateLandsOnceAndRestsOnTheFloor) {
@@ -101,6 +111,41 @@
   EXPECT_NEAR(crate.transform().position().x, x2, 0.5f);
 }
 
+TEST_F(CratePhysicsTest, ABeltThatTurnsRoundCarriesTheCrateBack) {
+  CrateController& crate = Crate("CaixaEsteira");
+  Frames(FramesFor(0.5));
+  const float x0 = crate.transform().position().x;
+  Belt().SetForce(60);
+  Frames(60);
+  ASSERT_NEAR(crate.transform().position().x - x0, 60.0f, 3.0f);
+  Belt().SetForce(-60);
+  EXPECT_FLOAT_EQ(crate.force, -60);
+  EXPECT_EQ(crate.forceCount, 1);
+  Frames(60);
+  EXPECT_NEAR(crate.transform().position().x, x0, 3.0f) << "as far back as it went out";
+  EXPECT_EQ(crate.transform().parent(), &Object("Level/Belt").transform());
+}
+
+TEST_F(CratePhysicsTest, ACrateLiftedOffABeltTakesNoPushWithIt) {
+  CrateController& crate = Crate("CaixaEsteira");
+  Frames(FramesFor(0.5));
+  Belt().SetForce(120);
+  ASSERT_FLOAT_EQ(crate.force, 120);
+  crate.DropForces();
+  EXPECT_FLOAT_EQ(crate.force, 0);
+  // No frame runs before this: the crate still touches the belt but must no longer listen to it.
+  Belt().SetForce(200);
+  EXPECT_FLOAT_EQ(crate.force, 0) << "the belt is not followed any more";
+  // Set down beyond the belt's end (at x 3200), as a claw would do it.
+  crate.transform().SetPosition({3260, 150, crate.transform().position().z});
+  Frames(FramesFor(1.0));
+  EXPECT_NEAR(crate.transform().position().x, 3260.0f, 0.5f);
+  EXPECT_NEAR(crate.transform().position().y, 40.0f, 3.0f);
+  EXPECT_EQ(crate.transform().parent(), nullptr);
+  EXPECT_EQ(crate.forceCount, 0);
+  EXPECT_FLOAT_EQ(crate.force, 0);
+}
+
 TEST_F(CratePhysicsTest, ACrateOnTwoBeltsKeepsMovingUntilItHasLeftBoth) {
   CrateController& crate = Crate("CaixaEsteira");
   // A second belt from the first one's end on, pushing slower.
@@ -119,6 +164,11 @@
   ASSERT_LE(FramesUntil([&] { return crate.forceCount == 2; }, 600), 600);
   // The force is that of the belt touched last and not a sum: 40, neither 90 nor 130.
   EXPECT_FLOAT_EQ(crate.force, 40);
+  // The pushing belt is followed while both are touched, and a new speed is not a new contact.
+  slow.SetForce(60);
+  EXPECT_FLOAT_EQ(crate.force, 60);
+  EXPECT_EQ(crate.forceCount, 2);
+  slow.SetForce(40);
   // Losing the first belt lowers the count from 2 to 1 and must not clear the force, which now
   // belongs to the second belt.
   ASSERT_LE(FramesUntil([&] { return crate.forceCount == 1; }, 600), 600);
@@ -137,6 +187,24 @@
   // One unit less in z puts the upper crate in front of the lower one.
   EXPECT_FLOAT_EQ(top.transform().position().z, bottom.transform().position().z - 1);
   EXPECT_EQ(bottom.transform().parent(), nullptr) << "the one below rides nothing";
+}
+
+TEST_F(CratePhysicsTest, WhenTheLowerCrateBreaksTheUpperOneComesDownWhole) {
+  Frames(FramesFor(0.5));
+  CrateController& top = Crate("CaixaCima");
+  CrateController& bottom = Crate("CaixaBaixo");
+  ASSERT_EQ(top.transform().parent(), &bottom.transform());
+  // Read while the lower crate still exists.
+  const float standingY = bottom.transform().position().y;
+  bottom.DestroyCrate();
+  Frames(FramesFor(0.35));
+  EXPECT_FALSE(Exists("CaixaBaixo"));
+  ASSERT_TRUE(Exists("CaixaCima")) << "the rider does not go with it";
+  Frames(FramesFor(1.0));
+  EXPECT_NEAR(top.transform().position().y, standingY, 3.0f) << "it stands where the other stood";
+  EXPECT_EQ(top.transform().parent(), nullptr);
+  EXPECT_EQ(top.currentState, CrateState::Intact);
+  EXPECT_FALSE(top.breaking);
 }
 
 TEST_F(CratePhysicsTest, ACrateOnADrawbridgeOrAGateIsNotMadeItsChild) {
@@ -187,6 +255,41 @@
   EXPECT_TRUE(Exists("Tuxa"));
 }
 
+TEST_F(CratePhysicsTest, ACharacterComingDownOnACrateRidesItWithoutBreakingIt) {
+  CrateController& crate = Crate("CaixaAlta");
+  Frames(FramesFor(2.5));
+  const float y = crate.transform().position().y;
+  ASSERT_LE(FramesToMount(Hero("Tuxa"), crate), kMountLimit);
+  Frames(FramesFor(0.5));
+  ASSERT_TRUE(Exists("CaixaAlta"));
+  EXPECT_FALSE(crate.breaking);
+  EXPECT_EQ(crate.currentState, CrateState::Intact);
+  EXPECT_NEAR(crate.transform().position().y, y, 3.0f);
+}
+
+TEST_F(CratePhysicsTest, ReleasedContentsOutliveACrateThatIsRemoved) {
+  CrateController& crate = Crate("CaixaDoce");
+  CandyController& candy = Candy("Doce");
+  Character& tuxa = Hero("Tuxa");
+  Frames(FramesFor(0.5));
+  ASSERT_TRUE(candy.transform().IsChildOf(crate.transform()));
+  ASSERT_FALSE(candy.IsCollectable()) << "inside the crate";
+  ASSERT_LE(FramesToMount(tuxa, crate), kMountLimit);
+  crate.ReleaseContents();
+  EXPECT_FALSE(candy.transform().IsChildOf(crate.transform()));
+  EXPECT_EQ(tuxa.Parent(), tuxa.OriginalParent());
+  // The crate stays until the end of the next frame. Tuxa is taken clear of it, so as not to mount
+  // it again in that frame.
+  const Vector3 p = crate.transform().position();
+  MoveTo(tuxa, p.x, p.y + 300);
+  engine::Destroy(&crate.gameObject());
+  Frames(3);
+  EXPECT_FALSE(Exists("CaixaDoce"));
+  EXPECT_TRUE(Exists("Tuxa"));
+  ASSERT_TRUE(Exists("Doce"));
+  EXPECT_TRUE(Candy("Doce").IsCollectable());
+}
+
 TEST_F(CratePhysicsTest, ABrokenCrateLetsItsCandyOutAndItsRidersDown) {
   CrateController& crate = Crate("CaixaDoce");
   CandyController& candy = Candy("Doce");
